How a screen is shown should be settled when it is presented. Today dismiss() asks for the style again, so a full-screen screen whose modalPresentationStyle is changed to a sheet while it is up leaves without bringing the presenter's view back. A phone pop-over whose adaptive answer has changed no longer closes on Escape, and a change of that answer in viewDidLoad() gives it a frame that does not suit its arrow. Frame, Escape and dismissal must follow how the screen was put up. popoverArrowDirection() must also match the arrow after a window resize moves the pop-over to another side.

The root of the problem is that one decision is taken several times. Whether a presented screen covers its presenter, and whether it shows as a pop-over, are answers that hidesPresenter() and presentsAsPopover() compute from public fields of the controller. present() asks when the screen goes up, and dismiss() and cancelKey() ask again later. The comment on hidesPresenter() admits the weakness: the style and the adaptive answer must stay the same while the screen is up, or the host does not get the second half that matches the first.

Nothing enforces that rule. modalPresentationStyle is a plain public member, and adaptivePresentationStyle is a function that callers supply, so its answer may depend on anything. A controller that is reused for another presentation, or an adaptive answer that depends on some state of the screen, breaks the rule without any warning. The result is a damaged window rather than a refused call.

The worst case is a concrete one. A screen is presented with ModalPresentationStyle::FullScreen, so hidesPresenter() is true, the host disappears and its view leaves the window. While the screen is up, something sets its style to FormSheet. Under the present lines, dismiss() computes hide as false, so the condition that starts with hide && back fails and the host's view is not inserted again. Since hide also governs the host's appearance callbacks, the host does not hear that it is back on screen either. With the answer remembered from the presentation, hide is true, and the view and the callbacks both return.

The opposite change is milder, but it is still wrong. A phone pop-over exists because adaptivePresentationStyle answered None. If that function later answers FullScreen, presentsAsPopover() turns false and cancelKey() skips its last branch, so Escape does nothing while the pop-over is plainly still there. What Escape should ask is how the screen was put up, not how it would be put up now.

The natural place for the remembered answers is PresentationContainer. It lives as long as the presentation does, each presentation gets a new one, and dismiss() drops it at the end, so no stale answer can pass from one presentation to the next. Fields on ViewController would also work, but they would need a change to the class declaration and an explicit reset for every presentation. The container therefore gets two flags, popover and coversPresenter.

The controller keeps its container as a ViewPtr, so reading the flags needs a cast. I put that into one small helper, containerOf(), which returns null when there is no container. In cancelKey() a null result means that the screen is not shown as a pop-over. In dismiss() it means that there is no covered presenter to bring back. As far as I can tell that second case does not arise there, because a dismissal waits while beingPresented_ is set and the container is stored during present().

The moment at which each flag is settled matters. The comment above the first placement says that loading the view may run viewDidLoad(), and that the style has been read by then. The test of hidesPresenter() comes after that, so a screen that chooses an over-full-screen style in viewDidLoad() keeps its presenter visible today. I keep that order, because moving the test earlier would take the presenter's view away from under such screens.

For pop-overs, however, the local popover flag has to win. Today presentedFrame() asks presentsAsPopover() once more after the view has loaded. If viewDidLoad() changes the adaptive answer from None to FullScreen, the screen gets the whole window as its frame while the block for pop-overs still adds an arrow. I remove that second question from presentedFrame(), and coversPresenter becomes !popover && hidesPresenter(*vc). A screen put up as a pop-over is then placed as one and never hides its presenter. In the reverse case, where viewDidLoad() turns the answer to None too late, the screen fills the window instead of getting a pop-over's frame without an arrow.

The arrow direction is the same kind of fault inside the placement code. present() stores place.arrow in arrowDirection_ once. When the window changes size, the replace closure computes a new placement and updates the arrow view's direction, frame and shadow path, but it leaves arrowDirection_ alone. Suppose a pop-over first goes above its source: its arrow is PopoverArrowDirectionDown, which is 2. After the window turns there is room below, and the arrow on screen becomes PopoverArrowDirectionUp, which is 1. popoverArrowDirection() still returns 2 under the present lines, and it returns 1 once the closure stores the direction as well.

I could add just that one assignment to the closure, but the omission comes from having the same steps written twice, once for the first placement and once for later ones. So the closure becomes the only code that places a pop-over, and I rename it place, since it now serves the first size too. A small placeIn() on the container records the size and runs the closure. present() calls it once, and layoutSubviews() calls it when the size differs from placedFor. Sheets take the same route.

A screen that is neither a sheet nor a pop-over gets no closure. It is set to the window's bounds once and then follows through its autoresizing mask, as it does now. Giving it a closure as well would put its view back to the full bounds at each resize, and that would override a view which the screen or an animator has moved on purpose.

Ownership needs some care, because the controller holds the container and the container holds the closure. The closure keeps its weak pointers to the controller and to the arrow view, and it returns early if either of them is gone. The colours, corners and shadows of a pop-over do not depend on the size, so they stay in present() and are applied once. The shadow path does depend on direction and bounds, so it is taken inside the closure after both are set.

For callers who leave the style and the adaptive answer alone, the frames, the callbacks and the result of Escape are the same as before. The public functions keep their signatures, and presentsAsPopover() still answers from the current fields. That suits a caller who asks before anything is presented, such as the test which expects false on a phone. Several comments become false and need mending: those on placePopover(), presentedFrame() and hidesPresenter(), and the one on placedFor.

A test should present a full-screen controller, run the loop, change its style to FormSheet, dismiss it, and check that the host's view is in the window and that the host is visible. A second should show a phone pop-over through an adaptive answer of None, change the answer, and check that cancelKey() returns true and the pop-over goes. A third should resize the window so that the pop-over changes sides, lay it out, and compare popoverArrowDirection() with the new side. Unchanged sheet frames before and after a resize are worth pinning down too, because their first placement now runs through the closure.

@@ -41,17 +41,26 @@
     // Held weakly, so naming a view here does not keep it alive; hitTest() skips those that are
     // gone.
     std::vector<std::weak_ptr<View>> passthrough;
-    // Places the presented view (a sheet, a pop-over) again for a new size
-    // of the window (turned, or resized).
-    std::function<void(const Rect&)> replace;
-    // The size the presented view was last placed for. present() fills it in after its own
-    // placement, so a layout pass calls replace only once the size has really changed.
+    // How the screen was put up, settled by present() and kept until it is gone. The controller's
+    // modalPresentationStyle and its adaptive answer may change in the meantime, so cancelKey()
+    // and dismiss() read these and do not ask the controller again.
+    bool popover = false;
+    // The host's view leaves the window while the screen is up, and dismiss() brings it back.
+    bool coversPresenter = false;
+    // Places the presented view (a sheet, a pop-over with its arrow) for a size of the window:
+    // the first one, and each later one when the window is turned or resized. Empty for a screen
+    // that fills the window, which follows it by its autoresizing mask.
+    std::function<void(const Rect&)> place;
+    // The size the presented view was last placed for, so a layout pass places it again only once
+    // the size has really changed.
     Size placedFor;
+    void placeIn(const Rect& area) {
+        placedFor = area.size;
+        if (place) place(area);
+    }
     void layoutSubviews() override {
         View::layoutSubviews();
-        if (bounds().size == placedFor) return;
-        placedFor = bounds().size;
-        if (replace) replace(bounds());
+        if (!(bounds().size == placedFor)) placeIn(bounds());
     }
     // Only a hit on the container itself, the bare area around the presented view, is checked
     // against passthrough; a hit on a subview goes out unchanged. Null means the container does
@@ -78,7 +87,8 @@
 // The anchor is converted from the source view's coordinates if that view still lives, and is
 // otherwise used as it stands. A mask of 0 counts as any direction. A direction says where the
 // arrow points, so Up puts the pop-over below its source and Left puts it to the right. The
-// container's replace closure calls this again for a new size, so the side may change.
+// container's place closure calls this for the first size and for each later one, so the side may
+// change while the pop-over is up.
 PopoverPlacement placePopover(const ViewController& vc, const Rect& windowBounds) {
     const auto& d = DeviceProfile::current();
     Size s = vc.preferredContentSize.width > 0 ? vc.preferredContentSize : Size{320, 480};
@@ -181,8 +191,9 @@
     return {540, 620};
 }
 
-// Serves both the first placement and the container's replace closure, so a sheet follows the same
-// rules after the window has changed size.
+// The frame of a sheet. The container's place closure asks for it at first and again after the
+// window has changed size, so the same rules hold both times. A pop-over's frame comes from
+// placePopover() instead, and any other style fills the window.
 Rect presentedFrame(ModalPresentationStyle style, const ViewController& vc, const Rect& windowBounds) {
     const auto& d = DeviceProfile::current();
     bool pad = d.idiom == Idiom::Pad;
@@ -205,17 +216,20 @@
                 double top = d.safeAreaInsets.top + 10;
                 return {0, top, windowBounds.width(), windowBounds.height() - top};
             }
-        case ModalPresentationStyle::Popover:
-            if (vc.presentsAsPopover()) return placePopover(vc, windowBounds).frame;
-            return windowBounds;
         default: return windowBounds;
     }
 }
 
+// The container present() made for a screen, from the plain view its controller keeps; null when
+// the screen has none.
+const PresentationContainer* containerOf(const ViewPtr& view) {
+    return dynamic_cast<const PresentationContainer*>(view.get());
+}
+
 // True when the presented screen covers the window: the host then gets disappearance callbacks and
-// its view leaves the window. present() and dismiss() each ask this afresh, so
-// modalPresentationStyle and the adaptive answer must stay the same while the screen is up, or the
-// host would not get the second half that matches the first.
+// its view leaves the window. Only present() asks this, and it keeps the answer in the container's
+// coversPresenter. dismiss() reads it there, so the host gets the second half that matches the
+// first even when the style or the adaptive answer has changed while the screen was up.
 bool hidesPresenter(const ViewController& vc) {
     auto style = vc.modalPresentationStyle;
     if (style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::CurrentContext) return true;
@@ -483,8 +497,9 @@
         if (auto* popUp = frontClosedByTapAround(*view()); popUp && popUp->cancelKey()) return true;
     if (KeyControls::tap(keyControls.cancel)) return true;
     if (auto* child = shownChild(*this); child && child->cancelKey()) return true;
-    if (presenting_ && !beingDismissed_ && modalPresentationStyle == ModalPresentationStyle::Popover &&
-        presentsAsPopover() && !modalInPresentation) {
+    // What counts is how this screen was put up, not how its style would show it now.
+    auto* shown = containerOf(presentationContainer_);
+    if (presenting_ && !beingDismissed_ && shown && shown->popover && !modalInPresentation) {
         dismiss(true);
         return true;
     }
@@ -568,18 +583,13 @@
     // pop-over's source in time for the placement below. The style and passthroughViews have been
     // read by then.
     auto v = vc->view();
-    v->setFrame(presentedFrame(style, *vc, window->bounds()));
     // A screen that covers the window follows it when the window turns.
     if (!sheet && !popover) v->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     vc->arrowDirection_ = 0;
     if (popover) {
-        PopoverPlacement place = placePopover(*vc, window->bounds());
-        vc->arrowDirection_ = place.arrow;
         auto arrowView = std::make_shared<PopoverArrowView>();
-        arrowView->direction = place.arrow;
         arrowView->fill = vc->popoverBackgroundColor.value_or(v->backgroundColor().isClear() ? Color::white() : v->backgroundColor());
         arrowView->setUserInteractionEnabled(false);
-        arrowView->setFrame(place.arrowFrame);
         container->addSubview(arrowView);
         if (vc->popoverBackgroundColor) v->setBackgroundColor(*vc->popoverBackgroundColor);
         // A pop-over floats over the screen: rounded, with a soft shadow
@@ -595,35 +605,45 @@
             l->shadowRadius = 12;
             l->shadowOffset = {0, 3};
         }
-        // The shadow follows the triangle and not the view's rectangle. The path is a snapshot of
-        // direction and bounds, so it has to be taken again after either changes, as the replace
-        // closure does.
-        arrowView->layer().shadowPath = arrowView->outline();
+        // Weak for the same reason as in the recogniser above: vc holds the container, which holds
+        // this closure.
         std::weak_ptr<ViewController> wvc = vc;
         std::weak_ptr<PopoverArrowView> warrow = arrowView;
-        container->replace = [wvc, warrow](const Rect& bounds) {
+        container->place = [wvc, warrow](const Rect& bounds) {
             auto p = wvc.lock();
             auto a = warrow.lock();
             if (!p || !a || !p->isViewLoaded()) return;
-            PopoverPlacement again = placePopover(*p, bounds);
-            p->view()->setFrame(again.frame);
-            a->direction = again.arrow;
-            a->setFrame(again.arrowFrame);
+            PopoverPlacement placement = placePopover(*p, bounds);
+            p->view()->setFrame(placement.frame);
+            // Another size may put the pop-over on another side of its source, and
+            // popoverArrowDirection() has to agree with the arrow on screen.
+            p->arrowDirection_ = placement.arrow;
+            a->direction = placement.arrow;
+            a->setFrame(placement.arrowFrame);
+            // The shadow follows the triangle and not the view's rectangle. The path is a snapshot
+            // of direction and bounds, so it is taken after both are set.
             a->layer().shadowPath = a->outline();
             a->setNeedsDisplay();
         };
     } else if (sheet) {
         std::weak_ptr<ViewController> wvc = vc;
-        container->replace = [wvc, style](const Rect& bounds) {
+        container->place = [wvc, style](const Rect& bounds) {
             auto p = wvc.lock();
             if (p && p->isViewLoaded()) p->view()->setFrame(presentedFrame(style, *p, bounds));
         };
-    }
-    container->placedFor = container->bounds().size;
+    } else {
+        v->setFrame(window->bounds());
+    }
+    container->placeIn(window->bounds());
     container->addSubview(v);
     vc->presentationContainer_ = container;
 
-    bool hide = hidesPresenter(*vc);
+    // Settled here for the whole presentation. hidesPresenter() is asked after the view has
+    // loaded, as viewDidLoad() may still choose a style that leaves the presenter in view. A screen
+    // already put up as a pop-over never hides its presenter.
+    container->popover = popover;
+    container->coversPresenter = !popover && hidesPresenter(*vc);
+    bool hide = container->coversPresenter;
     ViewController* top = host;
     // The host's viewWillDisappear() comes before the new screen's viewWillAppear(), and finish
     // keeps the same order for the did-callbacks. Under a sheet or pop-over the host stays
@@ -726,7 +746,10 @@
         // above make new requests on this host wait.
         foundation::RunLoop::main().runUntilIdle();
     }
-    bool hide = hidesPresenter(*presented);
+    // The answer present() settled on, so the host's view comes back exactly when it was taken
+    // away, whatever the screen's style says by now.
+    auto* shown = containerOf(presented->presentationContainer_);
+    bool hide = shown && shown->coversPresenter;
     presented->beginAppearanceTransition(false, animated);
     if (auto back = host->hiddenPresenterView_.lock(); hide && back && host->view_) {
         // The host's view returns before its viewWillAppear() and before the animation, so it is
